The table of damaged images is harder to read and extend than it should be. Every row that is an ordinary file repeats the same write call and takes a path only to pass it on. The slices of the original spell out their iterator pairs each time. Two rows reach a single header field through a run of positional zeros in the BMP builder. Rows should state only what makes their variant different. The labels, their order and the bytes of each file must stay exactly as they are, so that results remain comparable.

The table `variantes` has 22 rows, and each row holds a label and a lambda of type `bool (*fait)(const std::string &chemin, const Octets &original)`. That signature is the most general one: it receives a path and the original bytes, and it reports success. Only four rows do not write a regular file: "missing" does nothing with the path, while "FIFO", "directory" and "/dev/zero" call `mkfifo`, `mkdir` and `symlink`.

The other 18 rows all have the form `return Ecrit(c, ...)`. What distinguishes them is the expression inside that call, and the rest is repeated text. It also makes several rows wrap onto a second line, although their content is one short call to `Bmp` or `Rle8`. Adding a variant today means copying this wrapper and finding the interesting part inside it.

There is a second repetition in the rows that cut the original. "30 bytes", "headers only" and "first half" each build `Octets(o.begin(), o.begin() + ...)`, and only the length differs: 30, 54 and `o.size() / 2`. A small function taking the bytes and a length says this directly, so I add `Tronque` for it.

The third awkward point is `Bmp` itself. Its last two parameters, `debut` and `entete`, each serve one row. `debut` uses 0 to mean "compute the usual offset", so the builder carries a conditional for a single hostile file. The row "header of 11 bytes" has to write `Bmp(4, 4, 24, 0, 64, 0, 0, 11)`, where two zeros are there only to reach the eighth position.

For the repeated write, I give `Variante` two function pointers, of which exactly one is set. `contenu` returns the bytes of a regular file, and `pose` puts something else at the path. A single function, `Fait`, then chooses: if `contenu` is set, it passes the result to `Ecrit`, and otherwise it calls `pose`. The `bool` that the main loop tests keeps its meaning, because it still comes from `Ecrit` or from the row's own function.

I considered keeping the special rows in a separate table, which would avoid the two pointers. However, they sit between "intact" and "empty", so two tables would either change the order of the printed rows or need extra logic to restore it. I also considered storing ready-made `Octets` in the table instead of functions. That would keep every variant in memory at once, including the one with 16384 * 3 * 1024 bytes of pixel data, which is 50331648 bytes.

That last point deserves care, because this harness most likely reports the memory of a process that it starts itself. Building the bytes on demand keeps the present lifetime. In `Fait`, the vector returned by `contenu` is a temporary, so it is destroyed before the function returns. Today any temporary passed to `Ecrit` inside a lambda ends in the same way. The large images are therefore gone before the main loop moves on.

I set the two pointers through two constructors rather than writing `nullptr` in each row. A captureless lambda converts only to a function pointer of its own signature, so one taking `const Octets &` selects the constructor for `contenu`, and one taking `const std::string &` selects the constructor for `pose`. There is no ambiguity, and the rows still look like a label followed by a function. A lambda with any other signature does not compile, which is the behaviour I want from a table like this.

For the header fields, I prefer to let `Bmp` produce only a consistent header and to overwrite the field that a row wants to spoil. This needs a function that writes a 32-bit value at a position, which I call `Change32`. `Ajoute32` already knows the byte order, so I have it grow the vector by four bytes and call `Change32` on them. The order is then written down once, and appending 54 still gives 36 00 00 00.

The positions follow from the order in which `Bmp` appends. The two letters 'B' and 'M' come first, so the file size is at position 2, the reserved word at 6, the data offset at 10 and the header size at 14. For "header of 11 bytes", the present call leaves `debut` at 0, so the offset is 54 and the declared size is 54 + 64 = 118, and then it writes 11 as the header size. The new row builds the same file with 40 there and changes position 14 to 11, giving 0B 00 00 00 and leaving the other bytes alone.

"data offset past the end" has a trap. Today `debut` is `1u << 30`, and the file-size field is computed from it, so the declared size is 1073741824 + 48 = 1073741872. If I changed only the offset at position 10, the declared size would become 54 + 48 = 102, and the file would differ from the present one. The row therefore sets both fields, position 2 to `(1u << 30) + 48` and position 10 to `1u << 30`. This also makes visible in the row something that was a side effect of the builder.

With `debut` gone, `offset` is always `54 + 4 * couleurs`, which is the same length that the colour table is cut or extended to a little further down. I use `offset` there too. For a row with 2 colours both are 62, and with none both are 54, so the final size of the vector before the pixel data is unchanged. The comments about an explicit `debut` and a huge declared size no longer apply to `Bmp`, so they have to be rewritten.

Some edge cases need to survive. "empty" must still create a file of zero bytes rather than no file, and it does, because `contenu` is set and `Ecrit` receives an empty vector. "missing" must still succeed without creating anything, so it belongs with `pose` and returns true. `Tronque` does not check its length. The existing comment above the table says that the slices rely on a check of at least 100 bytes in `main`, and this dependence stays as it is, since 30 and 54 are both below 100.

What a test should pin down is the identity of the files, since nothing else is meant to change. Writing each regular-file row with the present code and with the new code and comparing the results byte for byte covers it. The two rows with spoilt header fields matter most, and so does one RLE8 row, because it goes through `Bmp` with a colour table. For the other rows it is enough to confirm that the path is absent, a FIFO, a directory or a link to `/dev/zero`, as the label says.

@@ -29,25 +29,35 @@
 
 using Octets = std::vector<unsigned char>;
 
-// Appends v lowest byte first, as BMP fields are stored: 54 gives the bytes 36 00 00 00.
+// Overwrites the 4 bytes at position `ou` with v, lowest byte first, as BMP fields are stored:
+// 54 gives the bytes 36 00 00 00.
+void Change32(Octets &o, size_t ou, uint32_t v) {
+    for (size_t i = 0; i < 4; i++)
+        o[ou + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends v in the same byte order.
 void Ajoute32(Octets &o, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        o.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    o.resize(o.size() + 4);
+    Change32(o, o.size() - 4, v);
+}
+
+// The first n bytes of a file that has at least that many.
+Octets Tronque(const Octets &o, size_t n) {
+    return Octets(o.begin(), o.begin() + n);
 }
 
 // A BMP file with a 40-byte header; `donnees` follow the colour table.
-Octets Bmp(int32_t w, int32_t h, int bits, int compression, size_t donnees, int couleurs = 0, uint32_t debut = 0,
-           uint32_t entete = 40) {
+Octets Bmp(int32_t w, int32_t h, int bits, int compression, size_t donnees, int couleurs = 0) {
     Octets o = {'B', 'M'};
-    // An explicit `debut` replaces the usual data offset; otherwise the data starts after the 54
-    // header bytes and 4 bytes per colour, so 2 colours give 62.
-    uint32_t offset = debut ? debut : 54 + 4 * couleurs;
-    // The file-size field is the data offset plus the data length, so a huge `debut` also makes
-    // the declared size huge.
+    // The data starts after the 54 header bytes and 4 bytes per colour, so 2 colours give 62.
+    uint32_t offset = 54 + 4 * couleurs;
+    // The file-size field, at position 2, is the data offset plus the data length; the data
+    // offset is at position 10 and the header size at 14.
     Ajoute32(o, static_cast<uint32_t>(offset + donnees));
     Ajoute32(o, 0);
     Ajoute32(o, offset);
-    Ajoute32(o, entete);
+    Ajoute32(o, 40);
     Ajoute32(o, static_cast<uint32_t>(w));
     Ajoute32(o, static_cast<uint32_t>(h));
     // Two 16-bit fields in one word: a plane count of 1 in the low half and the bit depth in the
@@ -60,7 +70,7 @@
     // First colour-table entry; when `couleurs` is 0 the resize below cuts it off again, leaving
     // exactly the 54 header bytes.
     Ajoute32(o, 0xFFFFFF);
-    o.resize(54 + 4 * couleurs, 0);
+    o.resize(offset, 0);
     // The pixel data is filled with 0x55 rather than zeros.
     o.resize(o.size() + donnees, 0x55);
     return o;
@@ -81,11 +91,16 @@
     return o;
 }
 
-// One row of the table: its label and the function that puts its file in place.
+// One row of the table: its label and one of two functions, the other being null.
 struct Variante {
+    Variante(const char *n, Octets (*c)(const Octets &)) : nom(n), contenu(c), pose(nullptr) {}
+    Variante(const char *n, bool (*p)(const std::string &)) : nom(n), contenu(nullptr), pose(p) {}
+
     const char *nom;
-    // Puts the variant at the path; false when it cannot be made here.
-    bool (*fait)(const std::string &chemin, const Octets &original);
+    // For a regular file: its bytes, which may be taken from the original image.
+    Octets (*contenu)(const Octets &original);
+    // For anything else: puts it at the path; false when it cannot be made here.
+    bool (*pose)(const std::string &chemin);
 };
 
 // Reports the stream's state after the write, so a failed open or a short write gives false.
@@ -95,41 +110,54 @@
     return bool(f);
 }
 
+// Puts the variant at the path; false when it cannot be made here. The bytes of a regular file are
+// freed on return, so the largest ones do not stay in memory.
+bool Fait(const Variante &v, const std::string &chemin, const Octets &original) {
+    return v.contenu ? Ecrit(chemin, v.contenu(original)) : v.pose(chemin);
+}
+
 // Each variant is made in a fresh folder; "missing" writes nothing, so the image name is simply
 // absent, and the slices of the original rely on main's check that it has at least 100 bytes.
 const Variante variantes[] = {
-    {"intact", [](const std::string &c, const Octets &o) { return Ecrit(c, o); }},
-    {"missing", [](const std::string &, const Octets &) { return true; }},
-    {"FIFO", [](const std::string &c, const Octets &) { return mkfifo(c.c_str(), 0600) == 0; }},
-    {"directory", [](const std::string &c, const Octets &) { return mkdir(c.c_str(), 0700) == 0; }},
-    {"/dev/zero", [](const std::string &c, const Octets &) { return symlink("/dev/zero", c.c_str()) == 0; }},
-    {"empty", [](const std::string &c, const Octets &) { return Ecrit(c, {}); }},
-    {"30 bytes", [](const std::string &c, const Octets &o) { return Ecrit(c, Octets(o.begin(), o.begin() + 30)); }},
-    {"headers only", [](const std::string &c, const Octets &o) { return Ecrit(c, Octets(o.begin(), o.begin() + 54)); }},
-    {"first half",
-     [](const std::string &c, const Octets &o) { return Ecrit(c, Octets(o.begin(), o.begin() + o.size() / 2)); }},
+    {"intact", [](const Octets &o) { return o; }},
+    {"missing", [](const std::string &) { return true; }},
+    {"FIFO", [](const std::string &c) { return mkfifo(c.c_str(), 0600) == 0; }},
+    {"directory", [](const std::string &c) { return mkdir(c.c_str(), 0700) == 0; }},
+    {"/dev/zero", [](const std::string &c) { return symlink("/dev/zero", c.c_str()) == 0; }},
+    {"empty", [](const Octets &) { return Octets(); }},
+    {"30 bytes", [](const Octets &o) { return Tronque(o, 30); }},
+    {"headers only", [](const Octets &o) { return Tronque(o, 54); }},
+    {"first half", [](const Octets &o) { return Tronque(o, o.size() / 2); }},
     {"not a BMP",
-     [](const std::string &c, const Octets &) {
+     [](const Octets &) {
          // Six bytes that do not begin with 'BM'.
-         return Ecrit(c, Octets{0x89, 'P', 'N', 'G', 13, 10});
+         return Octets{0x89, 'P', 'N', 'G', 13, 10};
      }},
-    {"width 0", [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(0, 10, 24, 0, 120)); }},
-    {"width -5", [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(-5, 10, 24, 0, 160)); }},
-    {"height INT_MIN", [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(4, INT32_MIN, 24, 0, 64)); }},
+    {"width 0", [](const Octets &) { return Bmp(0, 10, 24, 0, 120); }},
+    {"width -5", [](const Octets &) { return Bmp(-5, 10, 24, 0, 160); }},
+    {"height INT_MIN", [](const Octets &) { return Bmp(4, INT32_MIN, 24, 0, 64); }},
     {"data offset past the end",
-     [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(4, 4, 24, 0, 48, 0, 1u << 30)); }},
-    {"13 bits a pixel", [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(4, 4, 13, 0, 64)); }},
-    {"compression 7", [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(4, 4, 24, 7, 64)); }},
+     [](const Octets &) {
+         Octets o = Bmp(4, 4, 24, 0, 48);
+         // The declared file size is made huge too, so that it agrees with the offset.
+         Change32(o, 2, (1u << 30) + 48);
+         Change32(o, 10, 1u << 30);
+         return o;
+     }},
+    {"13 bits a pixel", [](const Octets &) { return Bmp(4, 4, 13, 0, 64); }},
+    {"compression 7", [](const Octets &) { return Bmp(4, 4, 24, 7, 64); }},
     {"header of 11 bytes",
-     [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(4, 4, 24, 0, 64, 0, 0, 11)); }},
-    {"RLE8 16384x16384 (2.2 MB)", [](const std::string &c, const Octets &) { return Ecrit(c, Rle8(16384, 16384)); }},
-    {"RLE8 4097x4096 (147 kB)", [](const std::string &c, const Octets &) { return Ecrit(c, Rle8(4097, 4096)); }},
-    {"1 bit 16384x16384 (32 MB)",
-     [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(16384, 16384, 1, 0, 16384 / 8 * 16384, 2)); }},
+     [](const Octets &) {
+         Octets o = Bmp(4, 4, 24, 0, 64);
+         Change32(o, 14, 11);
+         return o;
+     }},
+    {"RLE8 16384x16384 (2.2 MB)", [](const Octets &) { return Rle8(16384, 16384); }},
+    {"RLE8 4097x4096 (147 kB)", [](const Octets &) { return Rle8(4097, 4096); }},
+    {"1 bit 16384x16384 (32 MB)", [](const Octets &) { return Bmp(16384, 16384, 1, 0, 16384 / 8 * 16384, 2); }},
     {"24 bits 16384x1024, at the bound (48 MB)",
-     [](const std::string &c, const Octets &) { return Ecrit(c, Bmp(16384, 1024, 24, 0, 16384 * 3 * 1024)); }},
-    {"RLE8 4096x4096, at the bound (147 kB)",
-     [](const std::string &c, const Octets &) { return Ecrit(c, Rle8(4096, 4096)); }},
+     [](const Octets &) { return Bmp(16384, 1024, 24, 0, 16384 * 3 * 1024); }},
+    {"RLE8 4096x4096, at the bound (147 kB)", [](const Octets &) { return Rle8(4096, 4096); }},
 };
 
 // A folder of links to every image of `source`, "plateau.bmp" left out, and
@@ -253,7 +281,7 @@
         std::string dossier = CopieDossier(source, programme);
         // A folder that cannot be made or a variant that fails prints a row without running the
         // program.
-        if (dossier.empty() || !v.fait(dossier + "/plateau.bmp", original)) {
+        if (dossier.empty() || !Fait(v, dossier + "/plateau.bmp", original)) {
             printf("| %s | not made here | | | |\n", v.nom);
             continue;
         }
